The message handling tests mostly send the event and the meta part together or alone, in one order and with at most one of them broken. Missing are cases where the meta member stands before the event, where one part fails beside a sound one, where a track's caption has to reach a meta object in a later message, and where the debug dump meets failed or dropped messages. Please cover these, along with a few more ignored values. The packet check for a message should also concern that message's own packets, without clearing earlier ones by hand.

The fixture's `handle` passes a text to the camera and then walks the whole of `camera.pushed`, so it returns the kinds of everything pushed so far. Its own comment warns that earlier packets must be cleared before a second message is checked. That is tolerable while a test sends one message, or several that push nothing, but it makes a conversation of several messages awkward to write. The cases I want most are exactly such conversations.

`DispatchesByMemberPresenceAlone` shows the problem. Its first message, `kStart` with `kMeta`, gives one object. The second message has a null `event` and is expected to give no packets. Without the `camera.pushed.clear()` between them, the present `handle` would return one `Kind::object` left over from the first message, and the `IsEmpty()` check would fail for a reason that has nothing to do with the second message.

I therefore let `handle` note `camera.pushed.size()` before it calls the camera and collect kinds only from that index on. In the example above it then returns one object for the first call and an empty vector for the second, with nothing cleared. The two calls to `camera.pushed.clear()` in the tests become unnecessary and can go. No check is weakened by this, because the tests that check packets of several messages do so at each call.

An alternative is to clear the camera at the start of `handle`. I decide against it, mainly because of the log lines. `OtherValuesAreDroppedSilently` checks `camera.lines` once after its loop, so clearing the lines on each call would leave just the last text checked. Clearing only the packets would be safe, but keeping them lets a test look back at what earlier messages gave. `RecordingCamera` is meant to keep every packet and line it is given, and the helper should not undo that.

The next question is what the dispatch promises that is not pinned down. The event part runs before the meta part, and this must hold whatever the order of the members in the text. If the handler ever followed the text, a message with `meta` first would look up the caption for track 7 before the event had recorded it. So I add a message with `kMeta` before `kEvent` and expect the counter object, the event, the tracked object and the meta object, with the caption on the last one.

Failure isolation between the two parts is the second gap. With `event` null, both event operations log a loss each, as the dispatch test already expects. Nothing sends a sound `meta` next to that null, so a handler that gave up after a failed event part could go unnoticed. The new case expects one object and exactly the two event lines, in order.

The mirror case matters as well. A sound event with a null `meta` must keep its counter object, its event and its tracked object, and log one line that starts with `generateObjectMetadataPacket_only exception: `. The packets of the event part are already in the output when the meta part fails, and losing them would mean losing a real event at the server. I switch `camera.counter` on there so that all three kinds of output from the event part are at stake.

The third gap is the state between messages. The track cache exists so that boxes in later meta messages carry the caption of the latest event that named their track. A test for that has to send the event and the meta separately. With `camera.metadata` off, the meta object passes only when the cache has a record for its track, which makes the cache's effect visible in the packets and not merely in an attribute.

The test starts with a meta message before any event and requires that no item gets through. I check the items of whatever was pushed instead of requiring that nothing is pushed, because the point is that the object is held back. Whether that shows as an empty packet or as no packet is a detail this test need not fix.

Then it goes through two captions, "Gate 3" and "Gate 4". For each one it sends the event alone, then `kStart` on its own, which is a cut-off message, and then the meta alone. The meta object must carry `caption=Gate 3` in the first round and `caption=Gate 4` in the second. The cut-off message shows that a parse error does not cost the caption, and the second round shows that a later event replaces the earlier caption.

This needs the same event text under two captions. Copying the long `kEvent` literal would leave two texts that have to be kept in step, so I turn it into a small function, `eventPart`, that takes the caption, and define `kEvent` as `eventPart("Gate 3")`. The text of `kEvent` stays the same character for character. The function inserts the caption unescaped, which is enough for these captions, and its comment says so.

Reading the caption from the last packet is needed in two tests, so the fixture gets `lastAttributeTexts`. It uses `back()` on `camera.pushed`, which requires at least one packet, so both callers first assert the kinds with `ASSERT_THAT`. The item is taken with `at(0)`, so a packet without items throws and fails the test instead of reading past the end. Since the fixture now names `std::size_t` and `std::vector` more prominently, I include `<cstddef>` and `<vector>` directly.

For the debug dump, the handler's documentation puts it after the parse and before the dispatch. A message with both members null makes that order visible: the dump line comes first, followed by the three exception lines of the event packet, the event's objects and the meta. I compare only the start of each line, since the exact dump layout is already checked and the exception texts belong to the JSON library. The array `[1,2]` is dropped by the dispatch but parses, so it must still be dumped.

Finally, `OtherValuesAreDroppedSilently` gets a few more inputs. A bare `null` and a bare number have no members, just like the array and the string. `Event` and `META` differ from the real names only in case, and an `info` object that contains both names has them at the wrong level. All of these should give no packets and no lines, and they guard against a dispatch that ignores case or searches nested objects. The file's opening comment also has to change, because it tells tests to clear packets and does not mention that captions persist.

@@ -2,10 +2,13 @@
  * Feeds whole message texts to the camera and checks which packets come out, in which order, and
  * what is logged. Text that does not parse ends with one log line; a parsed message is dispatched
  * by whether it has an `event` or a `meta` member, and the event part runs first. Packets and log
- * lines stay in the camera between calls, so tests that send several messages clear them where it
- * matters.
+ * lines stay in the camera between calls; the fixture's handle() reports just the packets of its
+ * own message, and tests clear the log lines where it matters. The captions of recent tracks stay
+ * as well and reach the meta objects of later messages.
  */
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,22 +34,34 @@
 const std::string kStart = R"({"src_uuid":"6A5B4C3D-2E1F-4A0B-9C8D-7E6F5A4B3C2D")";
 // Track 7 appears here and in kMeta, which lets the event's caption reach the meta object. The two
 // parts spell the track id and the box differently.
-const std::string kEvent = R"("caption":"Gate 3","description":"d","event":{"trigger_type":"Counter",)"
-    R"("counter":{"value":[5]},"object_list":[{"tid":7,"class":"person","bbox":{"x0":0,"y0":0,"x1":1,"y1":1}}]})";
+// The caption goes into the text as it is, so it must not need escaping in JSON.
+std::string eventPart(const std::string& caption)
+{
+    return R"("caption":")" + caption + R"(","description":"d","event":{"trigger_type":"Counter",)"
+        R"("counter":{"value":[5]},"object_list":[{"tid":7,"class":"person","bbox":{"x0":0,"y0":0,"x1":1,"y1":1}}]})";
+}
+const std::string kEvent = eventPart("Gate 3");
 const std::string kMeta = R"("meta":{"metadata":{"annotations":[{"track_id":7,"class":"person","bbox":[0,0,1,1]}]}})";
 
 class MessageHandling: public testing::Test
 {
 protected:
-    // Returns the kinds of everything pushed so far, not just by this call, so earlier packets
-    // must be cleared before a second message is checked.
+    // Returns the kinds of the packets that this message gives. Those of earlier messages stay in
+    // camera.pushed before them.
     std::vector<Kind> handle(const std::string& text)
     {
+        const std::size_t before = camera.pushed.size();
         camera.handle(text);
         std::vector<Kind> kinds;
-        for (const auto& packet: camera.pushed)
-            kinds.push_back(see(packet.get()).kind);
+        for (std::size_t i = before; i < camera.pushed.size(); ++i)
+            kinds.push_back(see(camera.pushed[i].get()).kind);
         return kinds;
+    }
+
+    // The attributes of the first item in the latest packet. There must be a packet.
+    std::vector<std::string> lastAttributeTexts() const
+    {
+        return see(camera.pushed.back().get()).items.at(0).attributeTexts();
     }
 
     RecordingCamera camera;
@@ -70,10 +85,20 @@
     EXPECT_THAT(camera.lines, IsEmpty());
 }
 
+// The event part runs first even when the text has the meta member before it.
+TEST_F(MessageHandling, TheOrderOfTheMembersInTheTextDoesNotMatter)
+{
+    camera.counter = true;
+    camera.metadata = false; //< the meta object passes only through the event's cache record
+    ASSERT_THAT(handle(kStart + "," + kMeta + "," + kEvent + "}"),
+        ElementsAre(Kind::object, Kind::event, Kind::object, Kind::object));
+    EXPECT_THAT(lastAttributeTexts(), ElementsAre("caption=Gate 3"));
+    EXPECT_THAT(camera.lines, IsEmpty());
+}
+
 TEST_F(MessageHandling, DispatchesByMemberPresenceAlone)
 {
     EXPECT_THAT(handle(kStart + "," + kMeta + "}"), ElementsAre(Kind::object));
-    camera.pushed.clear();
     // `event` null: both event operations run, each logging its own loss.
     EXPECT_THAT(handle(kStart + R"(,"caption":"c","description":"d","event":null})"), IsEmpty());
     ASSERT_EQ(camera.lines.size(), 2U);
@@ -86,6 +111,23 @@
     EXPECT_THAT(camera.lines[0], StartsWith("generateObjectMetadataPacket_only exception: "));
 }
 
+TEST_F(MessageHandling, AFailedEventPartStillLetsTheMetaThrough)
+{
+    EXPECT_THAT(handle(kStart + R"(,"caption":"c","description":"d","event":null,)" + kMeta + "}"),
+        ElementsAre(Kind::object));
+    EXPECT_THAT(camera.lines, ElementsAre(StartsWith("generateEventMetadataPacket exception: "),
+        StartsWith("generateObjectMetadataPacket exception: ")));
+}
+
+TEST_F(MessageHandling, AFailedMetaPartTakesNothingFromTheEvent)
+{
+    camera.counter = true;
+    EXPECT_THAT(handle(kStart + "," + kEvent + R"(,"meta":null})"),
+        ElementsAre(Kind::object, Kind::event, Kind::object));
+    EXPECT_THAT(camera.lines,
+        ElementsAre(StartsWith("generateObjectMetadataPacket_only exception: ")));
+}
+
 // The number in `description` ruins the event packet, but the object list is translated by a
 // separate step that still succeeds.
 TEST_F(MessageHandling, AFailedEventPacketStillLetsTheObjectsThrough)
@@ -99,10 +141,12 @@
 
 TEST_F(MessageHandling, OtherValuesAreDroppedSilently)
 {
-    // Arrays and strings have no members to dispatch on, even when the string reads "event". The
-    // member name must match exactly, so "events" is ignored.
+    // Arrays, strings, numbers and null have no members to dispatch on, even when the string reads
+    // "event". The member name must match exactly, letter case included, and stand at the top
+    // level.
     for (const std::string& text: {kStart + "}", std::string("[1,2]"), std::string("\"event\""),
-        kStart + R"(,"events":{}})"})
+        std::string("5"), std::string("null"), kStart + R"(,"events":{}})",
+        kStart + R"(,"Event":{},"META":{}})", kStart + R"(,"info":{"event":{},"meta":{}}})"})
     {
         EXPECT_THAT(handle(text), IsEmpty()) << text;
     }
@@ -137,8 +181,30 @@
         EXPECT_THAT(handle(text), IsEmpty());
         EXPECT_THAT(camera.lines, ElementsAre(StartsWith("threadFuncZeromqProcess exception: a NUL byte at byte ")));
     }
-    camera.pushed.clear();
     EXPECT_THAT(handle(kStart + "," + kMeta + "} \r\n\t"), ElementsAre(Kind::object)) << "white space may follow";
+}
+
+// The event and the meta part may come in separate messages; the camera's track cache joins them.
+TEST_F(MessageHandling, LaterMetaObjectsCarryTheLatestCaptionOfTheirTrack)
+{
+    camera.counter = true;
+    camera.metadata = false; //< the meta object passes only through an event's cache record
+    const std::string metaOnly = kStart + "," + kMeta + "}";
+
+    // No event has named track 7 yet, so its object is held back.
+    handle(metaOnly);
+    for (const auto& packet: camera.pushed)
+        EXPECT_TRUE(see(packet.get()).items.empty());
+
+    for (const std::string& caption: {std::string("Gate 3"), std::string("Gate 4")})
+    {
+        EXPECT_THAT(handle(kStart + "," + eventPart(caption) + "}"),
+            ElementsAre(Kind::object, Kind::event, Kind::object)) << caption;
+        // A broken message in between does not cost the caption.
+        EXPECT_THAT(handle(kStart), IsEmpty()) << caption;
+        ASSERT_THAT(handle(metaOnly), ElementsAre(Kind::object)) << caption;
+        EXPECT_THAT(lastAttributeTexts(), ElementsAre("caption=" + caption));
+    }
 }
 
 TEST_F(MessageHandling, AHugeBrokenMessageGivesAShortLine)
@@ -180,5 +246,20 @@
     EXPECT_THAT(camera.lines, ElementsAre(StartsWith("threadFuncZeromqProcess exception: "))) << "no dump";
 }
 
+TEST_F(MessageHandling, TheDumpComesBeforeTheDispatch)
+{
+    camera.debugDump = true;
+    EXPECT_THAT(handle(kStart + R"(,"caption":"c","description":"d","event":null,"meta":null})"), IsEmpty());
+    EXPECT_THAT(camera.lines, ElementsAre(StartsWith("threadFuncZeromqProcess recv_msg: {\n"),
+        StartsWith("generateEventMetadataPacket exception: "),
+        StartsWith("generateObjectMetadataPacket exception: "),
+        StartsWith("generateObjectMetadataPacket_only exception: ")));
+
+    // A value without members is dropped by the dispatch, but it parses and is therefore dumped.
+    camera.lines.clear();
+    EXPECT_THAT(handle("[1,2]"), IsEmpty());
+    EXPECT_THAT(camera.lines, ElementsAre(StartsWith("threadFuncZeromqProcess recv_msg: [")));
+}
+
 } // namespace
 } // namespace korvalith::test
